The tests of a failed settings save try just an empty concurrency box, and they start without a settings file. Please also cover a box holding letters or a number beyond 64 bits. Please cover a failed save over an earlier settings file too: that file must stay as it was, and the next start must show the folder saved in it. Otherwise a regression could cost users their saved choices.

The failure test writes "" into `concurrency_var`, calls `save_current_settings()` and expects one error dialog titled 保存失败, no file and an unchanged `settings_in_memory()`. That covers one way of not being a whole number. `IntVar::get()` is documented to raise `TclError` for "abc", "1e30" and "9223372036854775808" as well, and a user can type any of these. If someone replaced the reading of the box with a lenient parser that still rejects the empty text, "abc" could be saved as some number and the present test would still pass.

The second gap is the file itself. The fixture in this test gets no settings text, so the check can show that a failed save creates no file, but it cannot show that such a save leaves an existing file alone. Existing users are in that second situation. An implementation that truncates or partly rewrites the file only when it already exists would go unnoticed.

For the texts I loop inside the existing test and keep one window, because the record copied into `before` then has to survive the whole series of failures. The dialogs accumulate in `f.dialogs.calls`, so I count the failures and compare the size on each pass. Looking at the title of `back()` alone would accept a save that shows no dialog at all, since the previous error would still be the newest entry. I considered adding rows to a table of accepted numbers instead, but these inputs have no expected number; their outcome is the dialog. The file and memory checks stay after the loop, where they judge all the failures together, and the comments that speak of a single failure need the plural.

The existing file gets its own test. It first saves `/photos/in` successfully and keeps the bytes of the file. Then it sets the folder to `/photos/new`, empties the concurrency box and saves again. The readable change matters, because without it a partial write could produce the same content. I compare raw bytes, so even a rewrite with different spacing fails. A restart then has to show `/photos/in`. Saving through the application is safer here than a handwritten file, because the first save settles whatever the program adds on its own. This relies on the collection failing before anything is written, which is probably so, given that the failed save creates no file today.

With "abc", the present lines never put the text into the box, so nothing is checked. Under the new lines it is the second pass, and the recorded dialogs must number exactly two, the newest being an error whose text starts with 设置保存失败：. With "9223372036854775808", one above the largest signed 64-bit integer, the count must be four. The later save with "6" still has to succeed, which shows that the series of failures leaves the window usable.

@@ -217,24 +217,31 @@
   // later comparison.
   const Json before = app.settings_in_memory();
   // An empty text is different from "0": it spells no number, so it does not lead to the default
-  // of 5 but to the failure.
-  tcl_set(f, app.main_window().vars().concurrency_var, "");
-  app.save_current_settings();
-  ASSERT_EQ(f.dialogs.calls.size(), 1U);
-  EXPECT_EQ(f.dialogs.calls[0].kind, tk::MessageKind::error);
-  EXPECT_EQ(f.dialogs.calls[0].title, "保存失败");
-  EXPECT_TRUE(starts_with(f.dialogs.calls[0].text, "设置保存失败：")) << f.dialogs.calls[0].text;
+  // of 5 but to the failure. Letters fail the same way, and so do numbers beyond 64 bits.
+  std::size_t failures = 0;
+  for (const char* text : {"", "abc", "1e30", "9223372036854775808"}) {
+    tcl_set(f, app.main_window().vars().concurrency_var, text);
+    app.save_current_settings();
+    ++failures;
+    // The count shows that this very save raised a dialog; the newest entry alone could be the
+    // one of the text before.
+    ASSERT_EQ(f.dialogs.calls.size(), failures) << text;
+    const tk::RecordingDialogs::Call& call = f.dialogs.calls.back();
+    EXPECT_EQ(call.kind, tk::MessageKind::error) << text;
+    EXPECT_EQ(call.title, "保存失败") << text;
+    EXPECT_TRUE(starts_with(call.text, "设置保存失败：")) << text << ": " << call.text;
+  }
   EXPECT_TRUE(contains(f.logged(), "设置保存失败："));
   // The fixture was given no settings text, so a file found here could only come from the start or
-  // from the failed save.
+  // from one of the failed saves.
   EXPECT_FALSE(std::filesystem::exists(_settings_file()));
   EXPECT_EQ(app.settings_in_memory(), before);
 
   // Once the cause is gone the next press saves.
   tcl_set(f, app.main_window().vars().concurrency_var, "6");
   app.save_current_settings();
-  // The earlier error dialog is still in the recorded list, so the newest entry is the one to look
-  // at.
+  // The earlier error dialogs are still in the recorded list, so the newest entry is the one to
+  // look at.
   EXPECT_EQ(f.dialogs.calls.back().title, "已保存");
   EXPECT_EQ(settings_file_record()["concurrency"], 6);
 }
@@ -316,6 +323,25 @@
     EXPECT_TRUE(contains(log, std::string("“") + key + "”")) << key << ": " << log;
 }
 
+// A failed save must also spare the file of an earlier save, so that the next start shows the
+// folder saved last.
+TEST_F(MainWindowSettings, AFailedSaveKeepsTheEarlierFile) {
+  MainWindowFixture f;
+  tcl_set(f, f.app->main_window().vars().input_dir_var, "/photos/in");
+  f.app->save_current_settings();
+  const std::string bytes = read_file_bytes(_settings_file());
+  // A readable change goes along with the unreadable box, so a partial write would show.
+  tcl_set(f, f.app->main_window().vars().input_dir_var, "/photos/new");
+  tcl_set(f, f.app->main_window().vars().concurrency_var, "");
+  f.app->save_current_settings();
+  ASSERT_EQ(f.dialogs.calls.size(), 2U);
+  EXPECT_EQ(f.dialogs.calls.back().title, "保存失败");
+  EXPECT_EQ(read_file_bytes(_settings_file()), bytes);
+
+  f.restart();
+  EXPECT_EQ(f.app->main_window().vars().input_dir_var.get(), "/photos/in");
+}
+
 // A clear key in the file triggers a rewrite during the start itself, with no save by the user. It
 // must remove the key and leave the other entries alone, and it must not happen again once the
 // file is clean of keys.
